The listing cost test checks that the MIME database is asked once per suffix, but has no dedicated check for names whose only dot starts or ends them. Such files have no suffix, so confirm that they cost no question and get the type of a dotless name.

The existing slot, `mimeDatabaseAskedOncePerSuffix`, compares the growth of `catalog.lookups()` with `distinct`, so it counts questions for suffixes that exist. `TypeCatalog` also promises that a dot which starts a name or ends it makes no suffix. That rule affects the cost of a listing: if every dot-file in a home folder counted as having a suffix of its own, each one would bring its own question to the database.

I want a separate slot rather than another data row. `makeFolder` takes a file count and a list of suffixes, and it probably always puts its own text in front of the suffix, so it does not suit a name that begins with a dot. Calling it with zero files still gives me the folder, and I can write the three names there directly. Its signature and its other uses stay as they are.

Suppose the random tag is `r123e`. The folder then holds `r123e`, `.r123e` and `r123e.`, and the expected growth of `lookups()` is 0. If the leading dot were taken as a separator, `.r123e` would yield the suffix `r123e` and the growth would be 1, which fails the check. For `r123e.` the bytes after the dot are empty, so the check guards against asking about an empty suffix. The tag is random because the catalog remembers suffixes for the life of the process, and a fixed name that had already been asked about could hide a mistake.

The count alone would not notice a wrong description, so I also compare each file's text in column 1, which should be the type, with that of the dotless name. Comparing the rows with each other avoids fixing a translated word in the test. The row count is checked first, because a dot-file left out of the listing would otherwise make the zero meaningless. Nothing in the program has to change for this.

@@ -162,6 +162,7 @@
     void timeZoneNotReadPerRow();
     void mimeDatabaseAskedOncePerSuffix_data();
     void mimeDatabaseAskedOncePerSuffix();
+    void mimeDatabaseNotAskedWithoutSuffix();
 
 private:
     QString makeFolder(int files, const QStringList &suffixes);
@@ -327,6 +328,30 @@
     QCOMPARE(catalog.lookups() - before, distinct);
 }
 
+// A dot that starts a name or ends it makes no suffix: the MIME database is not asked about such
+// a file, and its type is that of a name without a dot.
+void TestListingCost::mimeDatabaseNotAskedWithoutSuffix()
+{
+    const QString tag = QStringLiteral("r%1e").arg(QRandomGenerator::global()->bounded(1000000));
+    const QStringList names {tag, QLatin1Char('.') + tag, tag + QLatin1Char('.')};
+    const QString folder = makeFolder(0, {});
+    QVERIFY(!folder.isEmpty());
+    for (const QString &name : names)
+        testing::writeFile(testing::bytesOf(folder + QLatin1Char('/') + name), "data");
+    const int before = platform::TypeCatalog::instance().lookups();
+    filelist::ListView list;
+    try {
+        filelist::loadFileList(list, folder);
+    } catch (const platform::Failure &failure) {
+        QFAIL(failure.what());
+    }
+    const filelist::FileListModel &model = list.model();
+    QCOMPARE(model.rowCount(), 3);
+    for (const QString &name : names)
+        QCOMPARE(model.cellText(model.rowOfName(name), 1), model.cellText(model.rowOfName(tag), 1));
+    QCOMPARE(platform::TypeCatalog::instance().lookups() - before, 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
